When a display test of the local game fails, the report on standard error prints output tails, client logs and a screenshot. It does not say how the server, the hall stand-in and the client stood at that moment. A client that has died, one that hangs and one that waits its turn on a loaded machine can leave the same tails.

The report should say, for the three programs and any other child of the stand-in, whether it still exists. If it does, the report should give its process id, its scheduler state and how long its main thread has run and waited for a CPU. Passing tests should print nothing new.

ReportFailure starts with two PrintTail calls, one for the server's lines and one for the lines of the stand-in and the client. Its comment promises tails, logs and the X screen, and no part of that says which processes still exist. Someone reading a failed run has to guess from the last printed line whether the client crashed, blocked or was slow. The moment is right for asking, because the destructor calls ReportFailure before it kills anything, so /proc still describes the processes as the failed test left them.

Most of the reading is already here. Runs takes the state letter after the last ')' of /proc/<pid>/stat, but it reduces the letter to a bool. I move that parsing into StateOf, which returns the letter, or '\0' when there is none, and Runs becomes a comparison on its result. For a stat text such as "4242 (client) S 4100" Runs gives true today and still does, while StateOf gives 'S'. With 'Z' or 'X' in that place, or with an empty text, Runs stays false. That equivalence matters, because the clock that measures a process probably depends on Runs to notice the end.

The process ids need some care. The pid() of a ChildProcess is the `timeout` process that the program runs under, so printing its state would describe the wrapper, which sleeps whatever the server does. ProgramUnder therefore takes the first child of that process. I use it for the stand-in as well, instead of hall_pid_, because hall_pid_ is only known once a client has been spawned. A stand-in that starts but never spawns a client is one of the failures where its state helps most.

The destructor already reads the children of a process from /proc/<pid>/task/<pid>/children in order to kill the clients that the stand-in started later. I move that reading into Children and let the destructor use it too, rather than keep two copies of the path. The one difference is that the whole list is read before the first SIGKILL goes out, whereas today each kill happens between two reads. The same processes are meant either way, and a list taken beforehand does not depend on a file that can change while its entries are being killed.

For the client I pass client_pid_, unless client_reaped_ is set. After a successful waitpid the kernel may give the number to another process, so a reaped client is reported as not running instead of being looked up. A client that has ended but has not been waited for still has a stat entry and shows state Z, which is a useful distinction. A client that starts again after a drop is a new process, so I also print every child of the stand-in whose pid differs from client_pid_. The title calls it another child of the stand-in, because that is all the code knows about it.

The two times come from SchedStat, index 0 for time on a CPU and index 1 for time waiting for one, both in nanoseconds. If the values are 1250000000 and 340000000 for process 4242 in state S, the line reads "---- the client: process 4242, state S, main thread 1250 ms on a CPU, 340 ms waiting for one". Today that failure prints no such line. SchedStat gives -1 when a value cannot be read. Dividing that by 1000000 would print a believable 0, so I print "?" instead.

I considered keeping the client's exit status for the report, but that needs a new member in the class, and WaitForOrphanedClient already returns the status to the test. Process id 0 needs no special handling: /proc/0 does not exist, so StateOf(0) gives '\0' and Children(0) gives an empty list. This also covers a stand-in that was never started, because ProgramUnder accepts an empty pointer.

The new output stays inside ReportFailure, which runs only when HasFailure() is true, so a passing test prints nothing more. A check by hand should make a test fail once with a live client and once after the client is killed, and compare the state lines. Existing tests that wait for a client's end should pass unchanged, which pins down that Runs still treats zombies as ended.

@@ -62,12 +62,27 @@
   return value;
 }
 
+// The state letter of process `pid` in /proc/<pid>/stat (R on a CPU or
+// waiting for one, S asleep, Z a zombie, ...); '\0' when it is gone.
+char StateOf(int pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '\0';
+}
+
 // True while process `pid` runs (not yet ended: neither a zombie nor gone).
 bool Runs(int pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() &&
-         stat[name_end + 2] != 'Z' && stat[name_end + 2] != 'X';
+  const char state = StateOf(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// The children of process `pid`'s main thread; none when it is gone.
+std::vector<int> Children(int pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  std::vector<int> children;
+  for (int child = 0; in >> child;) children.push_back(child);
+  return children;
 }
 
 }  // namespace
@@ -99,6 +114,28 @@
                std::min(count, lines.size()), lines.size());
   for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
     std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// The program that `process` runs under its `timeout`; 0 when there is none.
+int ProgramUnder(const std::unique_ptr<ChildProcess>& process) {
+  const std::vector<int> children = Children(process ? process->pid() : 0);
+  return children.empty() ? 0 : children.front();
+}
+
+// One line on how process `pid` stands.
+void PrintProcess(const std::string& title, int pid) {
+  const char state = StateOf(pid);
+  if (state == '\0') {
+    std::fprintf(stderr, "---- %s: not running\n", title.c_str());
+    return;
+  }
+  const auto ms = [pid](int index) {
+    const int64_t ns = SchedStat(pid, index);
+    return ns < 0 ? std::string("?") : std::to_string(ns / 1000000);
+  };
+  std::fprintf(stderr,
+               "---- %s: process %d, state %c, main thread %s ms on a CPU, %s ms waiting for one\n",
+               title.c_str(), pid, state, ms(0).c_str(), ms(1).c_str());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -149,11 +186,18 @@
 }
 
 
-// A failed test explains itself: the tails of the server's and the stand-in's
-// output (the client's own output is the stand-in's), of the logs the client
-// wrote in its program folder and the session's folder, and the X screen as
-// it stands, kept as a screenshot.
+// A failed test explains itself: how each process stands, the tails of the
+// server's and the stand-in's output (the client's own output is the
+// stand-in's), of the logs the client wrote in its program folder and the
+// session's folder, and the X screen as it stands, kept as a screenshot.
 void LocalGameProcesses::ReportFailure() const {
+  const int hall = ProgramUnder(hall_);
+  PrintProcess("the game server", ProgramUnder(server_));
+  PrintProcess("the hall stand-in", hall);
+  // A reaped client's number may be another process's by now.
+  PrintProcess("the client", client_reaped_ ? 0 : client_pid_);
+  for (const int pid : Children(hall))
+    if (pid != client_pid_) PrintProcess("another child of the hall stand-in", pid);
   PrintTail("the game server's output", server_lines_, 40);
   PrintTail("the hall stand-in's and the client's output", hall_lines_, 40);
   std::error_code error;
@@ -179,11 +223,8 @@
   }
   // Every client the stand-in started since (a client that starts again
   // after a drop is a new process): none outlives the test.
-  if (hall_pid_ > 0) {
-    std::ifstream children("/proc/" + std::to_string(hall_pid_) + "/task/" +
-                           std::to_string(hall_pid_) + "/children");
-    for (int pid = 0; children >> pid;) ::kill(pid, SIGKILL);
-  }
+  if (hall_pid_ > 0)
+    for (const int pid : Children(hall_pid_)) ::kill(pid, SIGKILL);
   if (hall_) hall_->stop(5000);  // it ends with its client
   if (server_) server_->stop(0);
 }
